Handle memory is only ever reused by handles of the same layout. After a burst of one kind, every 256 KiB chunk it filled stays with that layout, even when all its slots have been given back, and other layouts allocate fresh chunks on top. A long-running host therefore grows towards the sum of every layout's peak.

When a layout needs another chunk, older chunks whose slots have all been given back should first go back to the allocator. Each layout may keep its newest chunk. Slots that are live, dead or just taken must stay valid. Released addresses may later serve another layout.

Today the memory behind handles only grows. `giveBack` sets the slot's state to `State::Free`, poisons the slot and pushes it onto the free list of its own pool. Nothing there asks whether the whole chunk has become unused. When a pool has no usable slot, `takeNew` goes straight on to work out the size of a new chunk, whatever the other pools are holding.

The cause is that a free list belongs to one pool, and a pool belongs to one layout. A thousand free slots of one layout are worth nothing to another. A plugin host can easily create many handles of one layout during loading and then hardly any of them again, so those chunks are held until the whole `HandleSlots` goes away.

Take a layout whose `slotSize` is 80 bytes. A chunk of 262144 bytes holds 3276 such slots. If 32760 handles of that layout are alive at once, they fill ten chunks. Once all of them have been given back and a second layout asks for its first slot, the present code keeps the ten chunks and allocates an eleventh, which makes 2816 KiB. I want nine of the ten released first, which leaves the newest chunk of the first layout and the new chunk of the second, or 512 KiB.

The obvious place to release a chunk is `giveBack`, at the moment its last slot comes back. I decide against that because of `forEachLive`, which iterates over `chunks_` and calls an arbitrary action for each live handle. An action that gives a slot back is harmless today, since it only changes a state and a free list. If it could also erase from `chunks_`, it would invalidate the iteration. The handle code probably has teardown paths of that sort, and I do not want to depend on there being none.

The branch of `takeNew` that needs a new chunk has no such problem. It has to put that chunk into `chunks_` anyway, so an iteration could not safely continue across it even now. It is also the moment at which the process is about to grow, so releasing there puts memory back just when it is wanted. The sweep runs before the allocation, so that the allocator can hand the same memory out again.

The most important detail is how to recognise an idle chunk. Looking for chunks whose states are all `State::Free` seems natural, but it is wrong. A slot that `take` has handed out is also `Free` until `makeLive` is called. If building a handle takes another slot in the meantime, such a sweep could release the memory under the half-built handle. The free list does not have this ambiguity, because a slot lies on it only after it has been given back. So I count the free-list entries per chunk and call a chunk idle when the count reaches its `most`.

With the same 80-byte layout, suppose 3275 slots of an older chunk have been given back and the last one has been taken but not yet made live. All 3276 states read `Free`, so a test on states would release the chunk. The count from the free list is 3275, which is below 3276, and the chunk stays. A dead slot is protected in the same way. `makeDead` keeps it off the free list, so its chunk cannot reach the full count until `giveBack` is called for it. That matters because `handles.cpp` keeps retired handles for a while before giving them back.

I leave the newest chunk of each pool alone, even when it is entirely free. `pool.newest` points to it and it may have slots that were never taken, so releasing it would mean resetting that pointer. Keeping it also means that a layout which swings between a few handles and none does not allocate a chunk every time another layout grows. A layout that has only ever needed one chunk therefore behaves exactly as before.

The sweep must not be expensive for pools that have nothing to release. An older chunk is always full, because `takeNew` begins another one only when `states.size()` has reached `most`. An idle older chunk thus contributes `most` entries to the free list, and a pool with fewer free slots than that can be skipped without looking at them. The pool that is asking has an empty free list, so it is skipped by the same check. For the others the work is proportional to the length of the free list, and it happens only when a chunk is about to be allocated.

The order of the clean-up matters too. The entries of an idle chunk have to leave the free list before the chunk leaves `chunks_`, for two reasons. A leftover entry would be handed out later as a dangling pointer, and `placeOfMemory` dereferences the result of `chunks_.find` without checking it, so it needs the chunk to be there. `std::erase_if` on the vector keeps the remaining entries in their order, so the last-in, first-out reuse that `giveBack` describes still holds for the slots that remain.

`handle_slots.h` need not change. The sweep can be a function template in the unnamed namespace that receives the pool, the chunk map and a way to find the chunk of a slot. `takeNew` supplies a lambda over `placeOfMemory` for the latter, and the private types are only deduced, not named. Several comments do need attention. The one in `placeOfMemory` says that the chunk of any memory from `take` is always in the map, which stops being true for slots whose chunk has been released. The file comment, `makeDead` and `giveBack` should say how slots keep a chunk alive.

Callers see little of this. `at` returns an empty `Slot` when the chunk of an address is not found, which is also what it returns for a free slot, so a released address reads the same as one that was given back. What does change is that such an address may later belong to a handle of a different layout, since the allocator may return the same memory. That fits the contract of `giveBack`, which only says that the memory may be taken again.

Tests should fill more than one chunk of a layout, give everything back except one slot in the first chunk, and then take a slot of another layout. With the remaining slot dead, `at` must still report it as `Dead`. With the slot taken but not yet live, writing to it, making it live and finding it through `at` must still work, and AddressSanitizer would expose a wrong release there. A third case should give everything back, let the other layout take its slot, and then take slots of the first layout again, checking that they are distinct and writable.

@@ -1,15 +1,18 @@
 /*
  * Hands out handle memory from chunks of 256 KiB, each aligned to its own size, so an address
  * finds its chunk by rounding down. All slots of one layout share a pool. A pool fills its newest
- * chunk in order and reuses returned slots from its free list. Slot states are kept beside the
- * chunk, so an address can be judged without reading its memory. Under AddressSanitizer, memory
- * not in use is poisoned.
+ * chunk in order and reuses returned slots from its free list. Before any pool gets another chunk,
+ * the older chunks whose slots have all been given back are released, so that memory one layout
+ * no longer needs can serve the others. Slot states are kept beside the chunk, so an address can
+ * be judged without reading its memory. Under AddressSanitizer, memory not in use is poisoned.
  */
 #include "handle_slots.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/asan_interface.h>
@@ -26,6 +29,40 @@
 // The fill byte written over a dead handle's memory.
 constexpr unsigned char kDeadPattern = 0xDD;
 
+// Releases the chunks of a pool whose slots have all been given back, except its newest one, which
+// the pool may still be filling. chunkOf finds the chunk of a slot on the free list.
+//
+// The free list decides which chunks are idle, not the slot states: a slot that take has handed
+// out is Free as well until makeLive, and its chunk must stay.
+template <typename Pool, typename Chunks, typename ChunkOf>
+void releaseIdleChunks(Pool& pool, Chunks& chunks, const ChunkOf& chunkOf) {
+    // An older chunk is always full, so an idle one has all its slots on the free list. With fewer
+    // free slots than that there is nothing to look for.
+    if (pool.free.empty() || pool.free.size() < pool.newest->most) {
+        return;
+    }
+    std::unordered_map<decltype(pool.newest), std::size_t> freeSlots;
+    for (void* memory : pool.free) {
+        ++freeSlots[chunkOf(memory)];
+    }
+    // From here on only the idle chunks are left in freeSlots.
+    std::erase_if(freeSlots, [&pool](const auto& entry) {
+        const auto& [chunk, count] = entry;
+        return chunk == pool.newest || count < chunk->most;
+    });
+    if (freeSlots.empty()) {
+        return;
+    }
+    // The free list goes first, because chunkOf needs the chunks to be in the map. The slots that
+    // remain keep their order.
+    std::erase_if(pool.free, [&freeSlots, &chunkOf](void* memory) {
+        return freeSlots.contains(chunkOf(memory));
+    });
+    for (const auto& [chunk, count] : freeSlots) {
+        chunks.erase(reinterpret_cast<std::uintptr_t>(chunk->memory.get()));
+    }
+}
+
 } // namespace
 
 // The memory was allocated with kChunkSize alignment, so it must be freed through the matching
@@ -36,8 +73,10 @@
 
 HandleSlots::Place HandleSlots::placeOfMemory(void* memory) const {
     const auto number = reinterpret_cast<std::uintptr_t>(memory);
-    // This works only for memory that came from take, whose chunk is always in the map. Rounding
-    // down finds the base: with 0x40000-byte chunks, 0x12345678 lies in the chunk at 0x12340000.
+    // This works only for memory that came from take and was not given back, or that is on a free
+    // list. Its chunk is always in the map, since a chunk is released only when all its slots were
+    // given back, and its slots leave the free list first. Rounding down finds the base: with
+    // 0x40000-byte chunks, 0x12345678 lies in the chunk at 0x12340000.
     Chunk& chunk = *chunks_.find(number / kChunkSize * kChunkSize)->second;
     const auto offset = static_cast<std::size_t>(static_cast<std::byte*>(memory) - chunk.memory.get());
     // The offset is measured from the chunk's start, not from first, so it divides into whole
@@ -65,6 +104,12 @@
 
 void* HandleSlots::takeNew(Pool& pool) {
     if (pool.newest == nullptr || pool.newest->states.size() == pool.newest->most) {
+        // Idle chunks are released before the allocation, so that the allocator can use their
+        // memory for it. This pool has no free slots here, so it loses no chunk itself.
+        const auto chunkOf = [this](void* memory) { return placeOfMemory(memory).chunk; };
+        for (auto& [layout, other] : pools_) {
+            releaseIdleChunks(other, chunks_, chunkOf);
+        }
         // A chunk always holds at least one slot; a slot larger than kChunkSize gets a chunk of
         // its own size.
         const std::size_t most = std::max<std::size_t>(kChunkSize / pool.slotSize, 1);
@@ -112,8 +157,8 @@
     const Place place = placeOfMemory(memory);
     const Pool& pool = *place.chunk->pool;
     place.chunk->states[place.index] = State::Dead;
-    // Both parts are overwritten, and the slot stays off the free list, so its address is not
-    // handed out again.
+    // Both parts are overwritten, and the slot stays off the free list until giveBack. Until then
+    // its address is not handed out again, and its chunk is not released.
     std::memset(memory, kDeadPattern, pool.layout.own);
     std::memset(static_cast<std::byte*>(memory) + pool.lead, kDeadPattern, pool.layout.given);
     ASAN_POISON_MEMORY_REGION(memory, pool.slotSize);
@@ -123,7 +168,9 @@
     const Place place = placeOfMemory(memory);
     place.chunk->states[place.index] = State::Free;
     ASAN_POISON_MEMORY_REGION(memory, place.chunk->pool->slotSize);
-    // Slots given back are reused last-in, first-out by take.
+    // Slots given back are reused last-in, first-out by take. If this was the last slot in use, the
+    // chunk still stays until takeNew needs another one: releasing it here would change chunks_
+    // under a forEachLive whose action gives slots back.
     place.chunk->pool->free.push_back(memory);
 }
 
